The user loop tests cannot check a block late in a long playback, because the `render` helper loses the block's position once the timeline passes 2^31 frames, about 13.5 hours. Keep the position intact and check that the loop holds its place across that point.

The `render` helper takes `blockStart` as an `int64_t`, and the `blockStart` field of `vetroRenderData` is an `int64_t` as well, holding the timeline frame of the block's first frame. Between the two, the helper casts the value to `int32_t`. Any start of 2^31 or more therefore wraps before the render stage receives it. A test that asks for such a block gets one from another place on the timeline, and a failure there would look like a fault in the stage.

The parameter and the field already have the right type, so assigning the value directly is enough. Narrowing the parameter to 32 bits would make the helper consistent too, but it would rule out the long playbacks that the wide field is meant for. The other starts passed to `render`, such as 0 and 88064, fit in 32 bits, so they reach the stage unchanged either way.

For a start of 2147481600, which is 2^31 - 2048, the cast changes nothing. For the next block, at 2147483648, the cast stores -2147483648. With a period of 88200 frames, the right place in the loop is frame 78248, where the ramp holds 18248. The wrapped start is congruent to frame 9952 of the period, so the stage would probably play from there or from some other wrong place. Without the cast, the field holds 2147483648 and the expected first sample is 18248.

The new test should render the last block before 2^31 and the two blocks after it, and compare samples with the timeline frame reduced by the period and then by the ramp's length of 20000. These blocks cover frames 76200 to 82343 of the period, well away from the faded edge at the region's start, so exact ramp values can be expected. Rate 1 and phase 0 keep interpolation and offset out of the result. The stage itself probably computes the position in 64 bits, given the type of its field, and this test pins that down as well.

@@ -155,7 +155,7 @@
     {
         outL.assign(static_cast<size_t>(frames), 0.0f);
         outR.assign(static_cast<size_t>(frames), 0.0f);
-        vetroRenderData.blockStart = static_cast<int32_t>(blockStart);
+        vetroRenderData.blockStart = blockStart;
         vetroRenderData.blockFrames = frames;
         vetroRenderData.barFrames = barFrames;
         vetroRenderData.masterGain = 1.0f;
@@ -392,6 +392,23 @@
     const auto restart = static_cast<size_t>(period - block);
     EXPECT_FLOAT_EQ(outL[restart], 0.0f);
     EXPECT_NEAR(outL[restart + 128], 100.0, 1e-3) << "128 frames on at 0.78125: source frame 100";
+}
+
+// The timeline counts on past 2^31 frames (13.5 hours of playing): the
+// blocks on both sides of that frame follow each other in the loop.
+TEST_F(UserLoop, ALongPlaybackKeepsItsPlaceInTheLoop)
+{
+    rampLoop(200000);
+    apply(1, 0, 1.0f, 0, 100);
+    const int64_t edge = int64_t{1} << 31;
+    for (const int64_t block : {edge - 2048, edge, edge + 2048}) {
+        render(block);
+        for (int i = 0; i < 2048; i += 89) {
+            const int64_t expected = (block + i) % 88200 % 20000;
+            EXPECT_FLOAT_EQ(outL[static_cast<size_t>(i)], static_cast<float>(expected))
+                << "block " << block << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(UserLoop, SavingWritesOnePeriodWithoutTheMasterVolume)
